When the disk fills while `EventSpool` is writing to its temporary file, lines it has already counted as stored can be lost. `ForEach` then leaves out every line of the file, including those that reached the disk, and returns false. Full disks are the case the spool's in-memory fallback exists for, so losing the reports there defeats its purpose. Lines that the temporary file has not really taken should stay in memory, and `ForEach` should still give out all lines in order of arrival. Spooling must stay cheap for calls with millions of reports.

The fault lies in what `Add` takes as proof that a line is stored. It calls `fwrite` for the length and again for the bytes, and when both report success it increments `fileLines_` and returns without keeping the text. The stream from `tmpfile` is normally buffered, though, so a successful `fwrite` often means only that the bytes were copied into the stream's buffer. The disk refuses them later, when the text is already gone from memory.

`ForEach` makes the loss larger. It starts with `fflush`, and only if that and the `fseek` succeed does it read the file. On a full disk the buffered bytes still cannot go out, so `fflush` fails, `whole` becomes false and the loop never runs. Every line in the file is skipped, even those written long before the disk filled. The header says that if the disk fills, the lines stay in memory, so this is a broken promise and not an accepted limit.

Take a stream buffer of 4096 bytes, a disk with room for 10000 more bytes, and lines of 92 bytes with an 8-byte `size_t`, so that each record is 100 bytes. Today 122 records are accepted, 12200 bytes in all, because two full buffers reach the disk and the rest waits in the third. The 123rd record fills that buffer, its write fails, and `fileFailed_` sends this line and later ones to `tail_`. `ForEach` then fails at `fflush`, so it gives out `memory_` and `tail_`, silently skips those 122 lines in between, and returns false.

The smallest remedy would be to call `fflush` after every record. That catches the failure in time, but the refused bytes may remain in the stream's buffer, and then the next `fflush` or `fseek` tries them again and fails for the same reason. The records already on the disk would still be unreachable. The buffer itself therefore has to go, which `setvbuf` with `_IONBF` does right after the file opens. If `setvbuf` refuses, I treat the file as one that did not open and keep the lines in memory.

An unbuffered stream would cost two system calls for each line if `Add` kept its two `fwrite` calls, which is poor for a call with millions of reports. So I collect lines first and write them a batch at a time, in one `fwrite`. `tail_` already suits this: `ForEach` gives it out after the file, so lines waiting there are in the right position. A line leaves `tail_` only once the file has taken its whole batch, and until then the text is still held. This needs no new member, so the class declaration stays as it is.

The batch limit is 256 lines. A limit in bytes would need another counter, and report lines are probably short enough that 256 of them are small beside the 4 MiB already held. The record format does not change: a small helper puts each length in front of its bytes, as before, so the reading loop in `ForEach` works unmodified. Reading does become less buffered, with roughly two reads per line in place of block reads. I accept that because the file is read only when the output is made.

With the same disk and lines, the new code gathers 256 lines in `tail_` and tries to write 25600 bytes. Only 10000 fit, `fwrite` returns less than the full count, and `fileLines_` stays at 0. `fileFailed_` is set and `tail_` keeps all 256 lines, along with every line after them. `ForEach` gives out `memory_`, skips the file because it holds no counted line, gives out `tail_`, and returns true. With enough disk, 1000 lines past the memory limit put 768 in the file as three batches and leave 232 in `tail_`, still in order.

A batch cut short leaves part of its records in the file. That is harmless, because `ForEach` reads exactly `fileLines_` records, and those all come from batches that were taken whole. No further batch is written once `fileFailed_` is set, so nothing can land behind the fragment. Choosing between `memory_` and `tail_` also becomes simpler: without a file a line goes to `memory_`, and with one it goes to `tail_`. If the very first batch fails, `memory_` followed by `tail_` is still the order of arrival.

In `ForEach` the `fflush` has nothing left to do, and the C standard accepts `fseek` alone between writing and reading a stream. I drop the flush so that an earlier failed write has no part in reading back. The function still returns false when seeking or reading fails, which remains a real loss, and `tail_` is still given out in that case.

A test should add more than 4 MiB of numbered lines plus several batches, then check that `ForEach` returns true and gives each line once and in order, with a line count that is not a multiple of 256. A second test should make the write fail, for instance with a low file size limit on POSIX and its signal ignored, and expect the same result. It is also worth putting an empty line and a line with a newline or a zero byte in the spooled part, since those rely on the length prefix.

@@ -13,10 +13,24 @@
 
 // Lines held in memory before the spool moves to its temporary file.
 const size_t kSpoolMemoryBytes = 4u << 20;
+// Lines gathered for one write to that file.
+const size_t kSpoolBatchLines = 256;
 
 // context is the EventSpool that ReadHostFileSet handed to QZEEnvSetJournalSink.
 void TakeLine(void *context, const char *line, size_t length) {
     static_cast<EventSpool *>(context)->Add(line, length);
+}
+
+// Writes the lines in one piece; false when the file did not take all of it. Each line's length
+// goes in front because a line may hold any bytes, so no separator could mark its end.
+bool WriteRecords(FILE *file, const std::vector<std::string> &lines) {
+    std::string records;
+    for (const std::string &line : lines) {
+        size_t length = line.size();
+        records.append(reinterpret_cast<const char *>(&length), sizeof length);
+        records += line;
+    }
+    return fwrite(records.data(), 1, records.size(), file) == records.size();
 }
 
 // One taker serves one call: messages carries state from a report to the next, so it must start
@@ -43,8 +57,9 @@
 
 }  // namespace
 
-// Counts the line and notes the library's errors first, then stores it in one of three places:
-// memory_, the file, or tail_. Read in that order, they give back the order of arrival.
+// Counts the line and notes the library's errors first, then stores it: in memory_, or once there
+// is a file in tail_, which goes to the file a batch at a time. memory_, the file and tail_, read
+// in that order, give back the order of arrival.
 void EventSpool::Add(const char *line, size_t length) {
     std::string text(line, length);
     ++count_;
@@ -70,25 +85,27 @@
     // again for each line.
     if (!file_ && !fileFailed_ && memoryBytes_ + length > kSpoolMemoryBytes) {
         file_.reset(tmpfile());
+        // Without a buffer a write succeeds only when the system took the bytes. A buffer would
+        // accept lines that a full disk refuses later, when their text is gone.
+        if (file_ && setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) file_.reset();
         fileFailed_ = !file_;
     }
-    if (file_ && !fileFailed_) {
-        // The length goes in front because a line may hold any bytes, so no separator could mark
-        // its end. fileLines_ counts a line only after both writes succeed.
-        if (fwrite(&length, sizeof length, 1, file_.get()) == 1 &&
-            fwrite(line, 1, length, file_.get()) == length) {
-            ++fileLines_;
-            return;
-        }
-        // A full disk: the file keeps the lines it took whole, the rest stay in
-        // memory behind them. A record cut short is not read back.
+    if (!file_) {
+        memoryBytes_ += length;
+        memory_.push_back(std::move(text));
+        return;
+    }
+    tail_.push_back(std::move(text));
+    if (fileFailed_ || tail_.size() < kSpoolBatchLines) return;
+    // The lines leave tail_ only when the file has taken the whole batch.
+    if (WriteRecords(file_.get(), tail_)) {
+        fileLines_ += tail_.size();
+        tail_.clear();
+    } else {
+        // A full disk: the file keeps the batches it took whole, the rest stay in
+        // memory behind them. A batch cut short is not read back.
         fileFailed_ = true;
     }
-    // While the file holds no line, memory_ is still the end of the sequence; once it holds one, a
-    // line put there would come out too early, so it goes to tail_.
-    std::vector<std::string> &lines = fileLines_ == 0 ? memory_ : tail_;
-    memoryBytes_ += length;
-    lines.push_back(std::move(text));
 }
 
 bool EventSpool::ForEach(const std::function<void(const std::string &)> &each) const {
@@ -96,9 +113,10 @@
     bool whole = true;
     if (fileLines_ != 0) {
         FILE *file = file_.get();
-        // A stream that was written to must be flushed or repositioned before it is read. If
-        // either step fails, the file's lines are skipped, but tail_ is still given out.
-        whole = fflush(file) == 0 && fseek(file, 0, SEEK_SET) == 0;
+        // A stream that was written to must be flushed or repositioned before it is read. This
+        // one has no buffer to flush, so the fseek is enough. If it fails, the file's lines are
+        // skipped, but tail_ is still given out.
+        whole = fseek(file, 0, SEEK_SET) == 0;
         std::string line;
         // The first failed read ends the loop: without a sound length the start of the next line
         // is unknown.
